In the Gridlines dialog, the row frequency can be stepped only with the small spin button beside its field. Someone who is typing a number there has to reach for the mouse to move it by one, because Up and Down in the field do not change it. Pressing Up or Down in the frequency field, on the main keys or the numeric keypad, should act like the matching arrow of the spin button, and the caret should end up after the new number. Other keys, and arrows held with a modifier, should work as they do now.

The stepping logic exists today, but only the spin button can reach it. It sits in a local lambda named step, which copies the typed text into m_frequencyText, calls Spin() on the state, redraws through ShowValues() and shows the message if the state refuses. The handlers for wxEVT_SPIN_UP and wxEVT_SPIN_DOWN are its two users, and both come from m_spin. The text control has no key handler among these bindings, and the lambda's comment says outright that typing has no handler of its own. An arrow key in the field is therefore just an ordinary key for the text control.

Suppose the field holds 7 and the user presses Up. Under the present lines the key goes to the text control, nothing calls Spin(), and the number stays 7. With the new handler the key calls Step(1), the state receives "7" as the typed text, and the field shows 8. As I know the state class, Spin() keeps the result within 1 to 999, so Up at 999 leaves 999. It also treats text that is no number as 0, so Up on "abc" gives 1.

I want the keys to do exactly what the spin arrows do, so the stepping must exist once. I turn the lambda into a member function, Step(), and let the two spin handlers and the new key handler call it. The lambda could instead be captured by a third handler, but it would then have to return a result as well. Stepping also belongs beside Store() as an operation on the state, rather than in the middle of the constructor. Parsing the number in the key handler would be worse, since it would repeat rules that the state already owns.

Sharing the function also brings along the side effects of a spin step. As far as I know the state, Spin() checks "Every" and stores the values into the selected records. Pressing Up while "Before Summary/Header" is checked therefore switches the choice, just as a click on the spin arrow does. That is the meaning of acting like the button, and a different rule for the keyboard would be surprising. The veto stays in the spin handlers, because it concerns only the button's own position.

The caret needs some care. A step redraws the field, and replacing the text normally puts the insertion point at the start. With the mouse this hardly matters, but a keyboard user is still in the field and may go on typing or press Backspace. After a successful step by key I therefore move the insertion point to the end. If the step is refused, Refuse() has selected the text for correction, and moving the caret would undo that selection. For this reason Step() returns whether the value was stored, and the key handler moves the caret only on true.

The handler listens for wxEVT_KEY_DOWN on m_frequency and accepts WXK_UP and WXK_DOWN together with their keypad forms. Any other key is skipped, so digits, Tab and Enter still reach the control and the dialog. Arrows held with Shift, Ctrl or Alt are skipped too, since they can carry a meaning of their own on some platforms. A plain arrow is not skipped, otherwise the text control could also move the caret or the focus. Holding the key down repeats the step for each key-down event that arrives.

When the row options do not apply to the selection, the field is probably greyed along with the spin button. It then takes no keyboard focus, so the handler needs no check of its own for that case.

A test that drives the dialog should type 7, press Up and expect 8 with the caret at the end, then press Down and expect 7. It should also press Up at 999 and expect no change, and check that Shift with Up leaves the number alone. Clicks on the spin button should give the same numbers as the keys, including when the text was typed just before the click.

@@ -3,7 +3,8 @@
  * and row frequency. Selecting items updates the state and redraws the controls from it, while a
  * changed line, colour or row choice copies the controls into the state through Store(). The state
  * can refuse the frequency, in which case a message appears and the field is selected for
- * correction. OK goes through the same check and closes the dialog only if it passes.
+ * correction. OK goes through the same check and closes the dialog only if it passes. The spin
+ * button, and the Up and Down keys in the frequency field, step the typed frequency by one.
  */
 #include "tasksheet/ui/GanttGridlinesDialog.h"
 
@@ -51,6 +52,9 @@
     void ShowValues();
     // The controls into the state; false (after the message) when the frequency is refused.
     bool Store();
+    // Steps the typed frequency up (1) or down (-1) and redraws the controls; false (after the
+    // message) when the state refuses it.
+    bool Step(int delta);
     // Shows the message, then puts the focus in the frequency field with its text selected, so
     // that typing replaces it.
     void Refuse(const std::string& message);
@@ -137,27 +141,28 @@
     });
     m_color->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { Store(); });
     m_choice->OnClick([this](int) { Store(); });
-    // Steps the frequency by one in either direction. The typed text is copied first, since typing
-    // has no handler of its own and the step must start from what the field shows.
-    auto step = [this](int delta) {
-        m_state.m_frequencyText = m_frequency->GetValue().utf8_string();
-        std::string message;
-        const bool stored = m_state.Spin(delta, message);
-        // Redrawn before any message, because replacing the text afterwards would undo the
-        // selection that Refuse() makes in the field.
-        ShowValues();
-        if (!stored)
-            Refuse(message);
-    };
-    m_spin->Bind(wxEVT_SPIN_UP, [step](wxSpinEvent& event) {
-        step(1);
+    m_spin->Bind(wxEVT_SPIN_UP, [this](wxSpinEvent& event) {
+        Step(1);
         // The veto keeps the button at 0 while the number in the text field changes, so the range
         // is not used up however often an arrow is pressed.
         event.Veto();
     });
-    m_spin->Bind(wxEVT_SPIN_DOWN, [step](wxSpinEvent& event) {
-        step(-1);
+    m_spin->Bind(wxEVT_SPIN_DOWN, [this](wxSpinEvent& event) {
+        Step(-1);
         event.Veto();
+    });
+    // Plain Up and Down in the field act as the spin arrows; all other keys stay with the control.
+    m_frequency->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+        const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+        if (event.GetModifiers() != wxMOD_NONE || (!up && !down)) {
+            event.Skip();
+            return;
+        }
+        // Typing goes on after the new number; a refused one keeps the selection of Refuse().
+        if (Step(up ? 1 : -1))
+            m_frequency->SetInsertionPointEnd();
     });
     // wxDialog closes only if the event is skipped on to it. When Store() refuses, the event stops
     // here and the dialog stays open with the field ready to correct.
@@ -203,6 +208,21 @@
     return false;
 }
 
+// The typed text is copied first, since typing does not reach the state by itself and the step
+// must start from what the field shows.
+bool GridlinesDialog::Step(int delta)
+{
+    m_state.m_frequencyText = m_frequency->GetValue().utf8_string();
+    std::string message;
+    const bool stored = m_state.Spin(delta, message);
+    // Redrawn before any message, because replacing the text afterwards would undo the
+    // selection that Refuse() makes in the field.
+    ShowValues();
+    if (!stored)
+        Refuse(message);
+    return stored;
+}
+
 void GridlinesDialog::Refuse(const std::string& message)
 {
     wxMessageBox(wxString::FromUTF8(message), "Gridlines", wxOK | wxICON_WARNING, this);
